The tests for the manager registry, the message controller and the timer service check little of what follows a removal. A removed manager is only shown to be missing from the registry, and the second start-up check would pass even if every manager were registered again. Please extend the tests to cover the state after removing a manager, a view's name, a command or a timer entry, and after stopping the timer. They should also cover registering managers and timer targets again and restarting the timer. All existing checks must stay, and the program itself must not change.

The tests follow registration closely but mostly stop at the moment something is taken out. After `RemoveManager(ManagerName::Timer)` the registry test asks once whether `GetManager` returns null and then ends. The timer test calls `StopTimer`, steps 90 frames, sees that `a.calls` is still 2 and ends as well. What the host still holds, what a second registration does and whether the timer can be started again all stay open. These are the points where a registry that does not own its components can surprise a caller.

The clearest weakness is in the start-up test. Its comment says that a second start-up adds nothing, and it checks this by expecting 8 components after `facade.StartUp()`. However, `AddManager` returns the manager already registered under a name. If the command did run a second time, each of the calls would find its manager and the count would still be 8. The `HasCommand` check covers part of the claim, but the count itself proves very little.

Removing one manager before the second start-up makes the count meaningful. With the timer taken out of the registry, a repeated registration would find nothing under `ManagerName::Timer`, attach a new `TimerManager` and bring the count to 9. With the intended behaviour the count stays 8 and `GetManager<TimerManager>` returns null. The existing size check therefore stays exactly as it is and gains the power to fail, and a null check beside it names the manager concerned.

The next point is what `RemoveManager` really does. In the facade it erases the map entry and does not touch the scene object, so the component stays attached to the host. At present the test only sees that the lookup returns null, which would be equally true if the component were destroyed. I want the test to say that `host->GetComponents<TimerManager>()` still has size 1 after the removal, because a caller who expects the old timer to vanish would be wrong.

A third `AddManager` call then follows naturally. The registry has nothing to give back, so it attaches another component: the result differs from `first`, the registry returns the new one, and the host holds 2 timers. The first timer is still alive at that moment, so comparing the two pointers is safe and cannot be confused by a reused address. I assert that the new pointer is not null before comparing, since null would also differ from `first`.

A removal should also be confined to its own key. A small separate test with a timer and an `ObjectPoolManager` covers this. It first removes `ManagerName::Thread`, which that test never registers, and expects the timer to be found still. It then removes the timer and expects the pool manager to be the same pointer as before. I keep this apart from the test on repeated calls, because a failure then says directly whether the wrong key was affected.

The cached accessors need care, because their behaviour after a removal is easy to misjudge. `Base::Cached` asks the registry only while the cache is empty or its component is destroyed. `RemoveManager` does neither, so a view that has already looked up the timer goes on returning it. The current test ends with `view->timerManager()` equal to `timer`, and I continue from that line: the same call after the removal must still give `timer`.

A second view created after the removal shows the other side. Its cache is empty, so it asks the registry and gets null. Once a replacement is registered, the same view finds it, while the first view still holds the old timer. So two views on one host can legitimately refer to different timers. Whether that is ideal is a question for the shell's design, not for this test, but it follows from the code and deserves to be pinned down so that a change there is a deliberate one.

For messages, the present test removes a view from its only name, so it cannot tell whether `RemoveViewCommand` respects the names it is given. Registering one view for `"UpdateMessage"` and `"UpdateProgress"`, then removing it from the first, separates the two possibilities. After sending both messages, `seen` must hold just `"UpdateProgress"`. If the removal dropped the view altogether, `seen` would be empty, and if it did nothing, both names would be there.

Commands need a similar check, since a message name selects either a command or the views. I register a view and a command for the same name and send the message: the command runs once and the view stays empty. After `RemoveCommand`, the same message must reach the view, while the run count remains 1. The controller creates a new command instance for every execution, so the count has to live outside the command. `CountingCommand` therefore takes a pointer to an `int`, and the factory is a lambda, because `CommandOf` passes no constructor arguments.

In both tests the controller is a shared instance holding pointers to locals, so I remove the remaining view registration at the end, and the command is gone by then as well. I use `EXPECT` checks there and not `ASSERT` ones, so that a failing check does not return early and skip this cleanup.

On the timer side, the first `Run` test knows that two entries remain but not which two. I add that they are `ia` and `ib`, and that the skipped entries kept a tick of 0. A new test then covers the interval between a removal and the next `Run`. `RemoveTimerEvent` only marks the entry, so it is still listed, and `ResumeTimerEvent` withdraws the mark. The following `Run` calls the target once. After a second removal and another `Run`, the list is empty and the call count is still 1.

That test ends by adding a new `TimerInfo` for the same target. The target's count goes to 2, while the new entry's tick is 1 and the old entry keeps its own tick of 1, which shows that the count belongs to the entry and not to the target. I deliberately leave out adding the dropped entry itself again, because its removal mark is probably still set and the header makes no promise about that case.

The last gap is restarting after `StopTimer`. `StartTimer(1.0f)` promises one run at once and then one each second. I step one frame before checking for 3 calls, so the test does not depend on whether the run happens inside the call or in the next frame. After 28 more frames, 29 in all, less than a second has passed at 1/30 s per frame, so the count is still 3. Three further frames make 32, which is past one second in either case, and the count must be 4. Standing still for 90 frames must not produce extra runs.

@@ -1,4 +1,8 @@
 // The manager registry, its command controller and the timer service.
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +28,8 @@
 // has to exist before the facade can register one; start-up is a command that runs once and
 // registers all eight. Messages without a command go to the views registered for their name. The
 // timer tests use a manager on an object of their own, first by calling Run directly and then by
-// stepping frames.
+// stepping frames. For all three the tests also follow a removal: what is left behind, and what a
+// later registration or restart gives.
 class RegistryTest : public zvtest::ShellTest {};
 
 TEST_F(RegistryTest, StartUpRegistersTheEightManagersOnceInOrder) {
@@ -58,7 +63,11 @@
 
   // The command is gone after its first run: a second start-up adds nothing.
   EXPECT_FALSE(facade.HasCommand(NotiConst::START_UP));
+  // One manager is taken out first: with all eight still registered, AddManager would return them
+  // and the count would stay the same even if the command ran again.
+  facade.RemoveManager(ManagerName::Timer);
   facade.StartUp();
+  EXPECT_EQ(facade.GetManager<TimerManager>(ManagerName::Timer), nullptr);
   EXPECT_EQ(host->GetComponents<engine::Component>().size(), 8u);
 }
 
@@ -73,6 +82,15 @@
   EXPECT_EQ(host->GetComponents<TimerManager>().size(), 1u);
   facade.RemoveManager(ManagerName::Timer);
   EXPECT_EQ(facade.GetManager<TimerManager>(ManagerName::Timer), nullptr);
+
+  // The removal only takes the name out of the registry, and the host keeps the component. The
+  // next call has nothing to give back, so it attaches another one.
+  EXPECT_EQ(host->GetComponents<TimerManager>().size(), 1u);
+  auto* third = facade.AddManager<TimerManager>(ManagerName::Timer);
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(third, first);
+  EXPECT_EQ(facade.GetManager<TimerManager>(ManagerName::Timer), third);
+  EXPECT_EQ(host->GetComponents<TimerManager>().size(), 2u);
 }
 
 // No "GameManager" object is created here, so there is nothing to attach to: the call returns null
@@ -81,6 +99,19 @@
   zvtest::LogCapture log;
   EXPECT_EQ(AppFacade::Instance().AddManager<TimerManager>(ManagerName::Timer), nullptr);
   EXPECT_TRUE(log.Contains("no scene object \"GameManager\""));
+}
+
+TEST_F(RegistryTest, RemovingOneManagerLeavesTheOthersRegistered) {
+  engine::SceneObject::Create("GameManager");
+  auto& facade = AppFacade::Instance();
+  facade.AddManager<TimerManager>(ManagerName::Timer);
+  auto* pools = facade.AddManager<ObjectPoolManager>(ManagerName::ObjectPool);
+  ASSERT_NE(pools, nullptr);
+  facade.RemoveManager(ManagerName::Thread);  // never registered, so nothing changes
+  EXPECT_NE(facade.GetManager<TimerManager>(ManagerName::Timer), nullptr);
+  facade.RemoveManager(ManagerName::Timer);
+  EXPECT_EQ(facade.GetManager<TimerManager>(ManagerName::Timer), nullptr);
+  EXPECT_EQ(facade.GetManager<ObjectPoolManager>(ManagerName::ObjectPool), pools);
 }
 
 TEST_F(RegistryTest, CachedAccessorsFindManagersRegisteredLater) {
@@ -91,6 +122,17 @@
   EXPECT_EQ(view->timerManager(), nullptr);
   auto* timer = AppFacade::Instance().AddManager<TimerManager>(ManagerName::Timer);
   EXPECT_EQ(view->timerManager(), timer);
+
+  // A removal does not clear a filled cache, because the component is still alive. A view that has
+  // not found a timer yet asks the registry and follows what is registered there.
+  AppFacade::Instance().RemoveManager(ManagerName::Timer);
+  EXPECT_EQ(view->timerManager(), timer);
+  auto* fresh = host->AddComponent<View>();
+  EXPECT_EQ(fresh->timerManager(), nullptr);
+  auto* replacement = AppFacade::Instance().AddManager<TimerManager>(ManagerName::Timer);
+  EXPECT_NE(replacement, timer);
+  EXPECT_EQ(fresh->timerManager(), replacement);
+  EXPECT_EQ(view->timerManager(), timer);
 }
 
 // Keeps the names of received messages in order of arrival, so both missing and surplus deliveries
@@ -98,6 +140,13 @@
 struct RecordingView : IView {
   std::vector<std::string> seen;
   void OnMessage(const IMessage& message) override { seen.push_back(message.Name()); }
+};
+
+// Counts into a variable of the test, since every execution gets a new command instance.
+struct CountingCommand : ICommand {
+  explicit CountingCommand(int* counter) : runs(counter) {}
+  void Execute(const IMessage&) override { ++*runs; }
+  int* runs;
 };
 
 // Of the three messages only the first counts: the second has a name the view did not register
@@ -111,6 +160,37 @@
   // must be removed before the test ends.
   Controller::Instance().RemoveViewCommand(&view, {"UpdateMessage"});
   Controller::Instance().ExecuteCommand(Message("UpdateMessage"));
+  EXPECT_EQ(view.seen, (std::vector<std::string>{"UpdateMessage"}));
+}
+
+TEST_F(RegistryTest, RemovingAViewFromOneNameKeepsItsOtherName) {
+  RecordingView view;
+  auto& controller = Controller::Instance();
+  controller.RegisterViewCommand(&view, {"UpdateMessage", "UpdateProgress"});
+  controller.RemoveViewCommand(&view, {"UpdateMessage"});
+  controller.ExecuteCommand(Message("UpdateMessage"));
+  controller.ExecuteCommand(Message("UpdateProgress"));
+  controller.RemoveViewCommand(&view, {"UpdateProgress"});
+  EXPECT_EQ(view.seen, (std::vector<std::string>{"UpdateProgress"}));
+}
+
+// A command takes the messages of its name away from the views for as long as it is registered.
+TEST_F(RegistryTest, RemovingACommandGivesItsMessagesToTheViews) {
+  RecordingView view;
+  int runs = 0;
+  auto& controller = Controller::Instance();
+  controller.RegisterViewCommand(&view, {"UpdateMessage"});
+  controller.RegisterCommand("UpdateMessage", [&runs] { return std::make_unique<CountingCommand>(&runs); });
+  EXPECT_TRUE(controller.HasCommand("UpdateMessage"));
+  controller.ExecuteCommand(Message("UpdateMessage"));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(view.seen.empty());
+
+  controller.RemoveCommand("UpdateMessage");
+  EXPECT_FALSE(controller.HasCommand("UpdateMessage"));
+  controller.ExecuteCommand(Message("UpdateMessage"));
+  controller.RemoveViewCommand(&view, {"UpdateMessage"});
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(view.seen, (std::vector<std::string>{"UpdateMessage"}));
 }
 
@@ -150,13 +230,43 @@
   EXPECT_EQ(c.calls, 0);
   // The entry counts its own runs, in step with the calls its target receives.
   EXPECT_EQ(ia->tick, 1);
+  EXPECT_EQ(ib->tick, 0);
+  EXPECT_EQ(ic->tick, 0);
   ASSERT_EQ(timer()->Objects().size(), 2u);
+  EXPECT_EQ(timer()->Objects()[0], ia);
+  EXPECT_EQ(timer()->Objects()[1], ib);
 
   // Resuming clears only the removal mark: a stopped timer stays stopped.
   timer()->ResumeTimerEvent(ib);
   timer()->Run();
   EXPECT_EQ(b.calls, 0);
   EXPECT_EQ(a.calls, 2);
+}
+
+// A removed entry stays listed until the next Run, and resuming it before then withdraws the
+// removal. Once it is dropped, a new entry for the same target counts from zero.
+TEST_F(TimerTest, RemovalCanBeWithdrawnUntilTheNextRun) {
+  Counter a;
+  auto info = std::make_shared<TimerInfo>("a", &a);
+  timer()->AddTimerEvent(info);
+  timer()->RemoveTimerEvent(info);
+  EXPECT_EQ(timer()->Objects().size(), 1u);
+  timer()->ResumeTimerEvent(info);
+  timer()->Run();
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(timer()->Objects().size(), 1u);
+
+  timer()->RemoveTimerEvent(info);
+  timer()->Run();
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_TRUE(timer()->Objects().empty());
+
+  auto again = std::make_shared<TimerInfo>("a", &a);
+  timer()->AddTimerEvent(again);
+  timer()->Run();
+  EXPECT_EQ(a.calls, 2);
+  EXPECT_EQ(again->tick, 1);
+  EXPECT_EQ(info->tick, 1);
 }
 
 TEST_F(TimerTest, RunsAtOnceThenEveryIntervalFromFirstActivation) {
@@ -175,6 +285,15 @@
   // Long enough for at least two more runs if the timer were still going.
   StepFrames(90);
   EXPECT_EQ(a.calls, 2);
+
+  // A restart makes up for none of the missed runs: one comes at once, the next a second later.
+  timer()->StartTimer(1.0f);
+  StepFrames(1);
+  EXPECT_EQ(a.calls, 3);
+  StepFrames(28);
+  EXPECT_EQ(a.calls, 3);
+  StepFrames(3);
+  EXPECT_EQ(a.calls, 4);
 }
 
 }  // namespace
